rawdump cannot open a raw data file whose name begins with "-": the name is refused as an unknown option, and so is the usual "--" separator. Attaching a file with an equals sign, as in --svp=FILE or --settings=PROJECT.ini, is refused the same way. Please accept both conventions. After "--", an argument is the raw data file whatever it looks like, and an attached file counts the same as one given in the next argument. An empty attached file should get the existing "needs a file" message. Command lines that work today must keep their meaning, and the usage text should describe both forms.

Except for the file that follows --settings or --svp, the parser decides what an argument is from its text alone. An argument that is not such a file, matches no known option, is longer than one character and starts with '-' ends in "unknown option". Nothing on the command line can override that, so a raw data file called -5m.mbm gives "unknown option -5m.mbm". Putting "--" in front does not help, because "--" is itself two characters starting with '-' and is refused first. The user can work around it with ./-5m.mbm, but has to know that trick.

The attached form fails for a related reason. The branch for --settings and --svp compares the whole argument with the option name, so --svp=cast.vel does not match and falls through to "unknown option --svp=cast.vel". That message is misleading, since the option exists and only its spelling differs. The failure costs more because rawdump prints the full usage text after the error, and that text says nothing about the equals sign.

For the separator I keep a flag, optionsEnded, and test it before anything else in the chain. Once it is set, each argument goes straight to the raw data file handling, so even --help or a second "--" is then a file name. The alternative is to add a condition to each option branch, which is easy to forget when another option is introduced. A single test at the top covers the later branches too.

Bare arguments are then handled in two places: after the separator, and at the end of the chain for ordinary names. Both must refuse a second file with "more than one raw data file given", so I move that rule into a lambda, setFile, beside the existing setMode. It has the same shape: it sets the error and returns false on a conflict. The test remains whether out.file is already non-empty, so the order of assignment and refusal is the same as now.

For the attached form I split at the first '=' and use the part before it only when looking for --settings and --svp. When there is no '=', find returns npos and substr yields the whole argument, so the two-argument form still matches. Splitting at the first '=' rather than the last matters for names: --settings=a=b.ini gives the file a=b.ini. The other comparisons keep using the full argument. Hence --records=x is still an unknown option, reported in full, and a raw data file named line=4.mbm is not cut at its equals sign.

An empty value needs care. Today --svp followed by an empty string, or by nothing, gives "--svp needs a file". With --svp= the value is present but empty, and the parser must not go on to take the next argument instead. So the presence of '=' decides where the value comes from, and one emptiness check follows for both sources. The message is built from the option name without the '=', which makes --svp= report "--svp needs a file" rather than the current "unknown option --svp=".

Two command lines show the difference. The arguments --records, --, -5m.mbm now stop at the second one with "unknown option --"; afterwards the mode is Records and out.file is -5m.mbm. The arguments --svp=cast.vel, line.mbm now stop at the first one; afterwards out.svpFile is cast.vel and out.file is line.mbm. By contrast, --svp, cast.vel, line.mbm gives that second result both before and after. One existing behaviour is worth keeping in mind: the separate form takes whatever comes next, so --svp followed by "--" still means a profile file named "--", and the separator is not recognised in that position.

The file's opening comment says that these options take the next argument as their file, which becomes incomplete, so it has to describe the attached form and the separator. The usage text gets two lines just before the exit status. I leave the existing descriptions of --settings and --svp as they are, because the separate form remains valid and the new lines apply to both options. The signature of ParseDumpOptions and the fields of DumpOptions are enough as they stand, so the caller needs no change.

Tests should pin both attached options, a value containing a second '=', and --svp= followed by another argument, which must fail rather than use it. For the separator they should cover a dashed file name, --help as a file name with out.help left false, and two files after "--", which must give the existing error. A case with "--" and no file should also be checked; it probably ends in the same complaint as an empty command line, since out.file stays empty. Finally, --records=x should still be reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Parses rawdump's command line into DumpOptions and supplies the usage text. Arguments are read
- * in one left-to-right pass: mode flags, options that take the next argument as their file, and
- * one bare argument naming the raw data file. The first problem stops the pass, leaves a message
+ * in one left-to-right pass: mode flags, options whose file is the next argument or is attached
+ * with '=', and one bare argument naming the raw data file. "--" ends the options, so that the
+ * raw data file may have a name beginning with '-'. The first problem stops the pass, leaves a message
  * in error and returns false. out is reset at the start, so nothing from an earlier call remains.
  */
 #include "tools/rawdump/DumpOptions.h"
@@ -11,6 +12,16 @@
 bool ParseDumpOptions(const std::vector<std::string>& args, DumpOptions& out, std::string& error) {
     out = DumpOptions{};
     bool modeGiven = false;
+    bool optionsEnded = false;  // "--" was read: what follows is no option, whatever it looks like
+    // Takes a bare argument as the raw data file; there can be only one.
+    const auto setFile = [&](const std::string& file) {
+        if (!out.file.empty()) {
+            error = "more than one raw data file given";
+            return false;
+        }
+        out.file = file;
+        return true;
+    };
     // Repeating the same mode flag is allowed; only two different modes conflict.
     const auto setMode = [&](DumpMode mode) {
         if (modeGiven && out.mode != mode) {
@@ -23,8 +34,16 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Help is noted but parsing goes on, so a bad argument alongside --help still fails.
-        if (arg == "--help" || arg == "-h") {
+        // The part before the first '=', or all of arg. Only options that take a file look at it.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (optionsEnded) {
+            if (!setFile(arg))
+                return false;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
+            // Help is noted but parsing goes on, so a bad argument alongside --help still fails.
             out.help = true;
         } else if (arg == "--records") {
             if (!setMode(DumpMode::Records))
@@ -32,21 +51,23 @@
         } else if (arg == "--soundings") {
             if (!setMode(DumpMode::Soundings))
                 return false;
-        } else if (arg == "--settings" || arg == "--svp") {
-            // The value must be present and non-empty; an empty string after the option is refused
-            // rather than taken as the file.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a file";
+        } else if (name == "--settings" || name == "--svp") {
+            // The value must be present and non-empty, attached or not; an empty one is refused
+            // rather than taken as the file, and "--svp=" does not reach for the next argument.
+            std::string file;
+            if (equals != std::string::npos)
+                file = arg.substr(equals + 1);
+            else if (i + 1 < args.size())
+                file = args[++i];
+            if (file.empty()) {
+                error = name + " needs a file";
                 return false;
             }
-            (arg == "--settings" ? out.settingsFile : out.svpFile) = args[++i];
+            (name == "--settings" ? out.settingsFile : out.svpFile) = file;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
-        } else if (out.file.empty()) {
-            out.file = arg;
-        } else {
-            error = "more than one raw data file given";
+        } else if (!setFile(arg)) {
             return false;
         }
     }
@@ -79,6 +100,8 @@
   --settings PROJECT.ini   coordinate system (ParaOfGeo), offsets (DeviceModel, DeviceLocation) and
                            sound velocity source (ShengPou; a profile from the file's folder)
   --svp FILE               a sound velocity profile (.vel with its "FTP" line, or plain points)
+The file of --settings or --svp may also be attached with '=', as in --svp=FILE. An argument "--"
+ends the options: what follows it is the raw data file, even if its name begins with '-'.
 Exit status: 0 ok, 1 the file (or a settings or profile file) cannot be read, 2 bad usage.
 )";
 }
